In AnimalTile's UpdateAccessory, the animal's opacity is set in three different branches, and the accessory object is switched on and off in two places. The rule that an animal is hidden only under a skin therefore has to be pieced together from scattered lines, and a new branch could easily leave an animal invisible. State that rule once, with the same visible result for every tile.

UpdateAccessory currently spreads one decision over three branches. When accessory or accessoryRenderer is null, or animalSprite is empty, it sets the animal's alpha to 1, switches AccessorySprite off and returns. Otherwise it switches AccessorySprite on, and much further down the IsSkin test sets alpha to 0 for a skin or to 1 for anything else. The existing comment in the early return already names the risk: if that branch did not restore opacity, an animal whose skin was taken off would stay invisible. Any further exit would have to remember the same thing.

The whole decision depends on two facts: whether an accessory can be shown, and whether it is a skin. I can compute both as soon as animalSprite is known, and then set the colour and the active flag once each, before the early return. The skin fact must include the first one, because accessory may be null and IsSkin must not be called on it then; the short-circuiting && takes care of that. After the return, the skin branch is left with nothing but the pivot offset, so its else branch has no purpose any more.

A smaller step would be to set alpha to 1 at the top and keep the assignment of 0 inside the skin branch. That removes the repetition, but the rule would still sit in two places, and a skin would be made opaque and then transparent in the same call. A helper that wraps SetColor and WithAlpha would shorten the lines while leaving all three branches, so it does not address the real problem either.

Three inputs show that the outcome holds. For a skin, the present lines switch the accessory on and end with alpha 0; the new lines compute wearing and skin as true and give the same. For an accessory that is not a skin, both versions give an active accessory and alpha 1. With a null accessory, both give an inactive accessory and alpha 1, and return before any placement. The offset is untouched: a 200 by 100 sprite with its pivot at (100, 0) and 1 pixel per unit still gives (0, -50) for a skin, and other accessories keep the default offset. What does shift is the order inside the call, since the colour is now written before the accessory's sprite and placement are looked up. The animal's bounds are read after that, but they probably depend on its sprite and transform and not on its colour.

The explanation of why the animal becomes transparent instead of inactive has to move along with the colour, since the skin is a child of the animal's object and would vanish with it. The gift click handler calls UpdateAccessory directly and needs no change, because the signature stays as it is. A test should put a skin on a hatched tile, expect alpha 0 and an active accessory, then take the skin off, update again and expect alpha 1 and an inactive accessory. A second case with an ordinary accessory should expect alpha 1 with the accessory active.

@@ -418,16 +418,16 @@
     const Data::AccessoryData* accessory =
         found != worn.end() && IsHatched() ? s.gameData.GetAccessoryData(found->second) : nullptr;
     const Engine::SpritePtr& animalSprite = AnimalSprite->sprite();
-    if (accessory == nullptr || accessoryRenderer == nullptr || !animalSprite)
-    {
-        // Opacity is restored here as well, or an animal whose skin was taken off would stay
-        // invisible.
-        AnimalSprite->SetColor(AnimalSprite->color().WithAlpha(1.0f));
-        AccessorySprite->SetActive(false);
-        return;
-    }
-
-    AccessorySprite->SetActive(true);
+    const bool wearing = accessory != nullptr && accessoryRenderer != nullptr && animalSprite != nullptr;
+    const bool skin = wearing && accessory->IsSkin();
+    // Only a skin hides the animal; in every other case opacity is restored, or an animal whose
+    // skin was taken off would stay invisible. The animal is made transparent rather than inactive,
+    // because switching its object off would hide the skin, its child, too.
+    AnimalSprite->SetColor(AnimalSprite->color().WithAlpha(skin ? 0.0f : 1.0f));
+    AccessorySprite->SetActive(wearing);
+    if (!wearing)
+        return;
+
     accessoryRenderer->SetSprite(BoardSprite(accessory->Sprite));
     const auto& placement = data_->AccessoryData.GetTransform(*accessory);
     Engine::Transform& animal = AnimalSprite->transform();
@@ -437,7 +437,7 @@
     const float ppu = animalSprite->pixelsPerUnit();
     const float scaleX = animal.localScale().x;
     Engine::Vector2 offset;
-    if (accessory->IsSkin())
+    if (skin)
     {
         // A skin replaces the picture: it sits on the sprite's centre, not its pivot.
         const Engine::Vector2 pivot = animalSprite->pivot();
@@ -445,13 +445,6 @@
         // This is the distance from the picture's middle to its pivot in units. A 200 by 100
         // sprite with its pivot at (100, 0) and 1 pixel per unit gives (0, -50).
         offset = {(pivot.x - rect.width / 2.0f) / ppu, (pivot.y - rect.height / 2.0f) / ppu};
-        // The animal is made transparent rather than inactive, because switching its object off
-        // would hide the skin, its child, too.
-        AnimalSprite->SetColor(AnimalSprite->color().WithAlpha(0.0f));
-    }
-    else
-    {
-        AnimalSprite->SetColor(AnimalSprite->color().WithAlpha(1.0f));
     }
     Engine::Transform& target = AccessorySprite->transform();
     // Placement offsets are doubled, converted from pixels to units and divided by the parent's
